The aux send tests cover the receiving side thinly. The receiver they connect is registered after its send exists and is the only one on that send, and the preparation test checks the sends but no receiver's ring. Please extend the tests to cover a receiver that is registered before its send and outlives it, a ring that is partly filled and wraps around, two receivers on one send where one falls behind, and a receiver whose ring follows the processor's preparation. Library behaviour stays as it is; lost or misdirected audio should show up as a failing test.

The receiving side of an aux send is where audio can be lost without anyone noticing. A receiver owns a ring, the send writes blocks into it, and a block that does not fit is dropped without an error. The present receiver test sets up the simplest arrangement: it creates the send "Bus" with a capacity of 1536, constructs one receiver from `send->getId()`, registers it and asserts that the send has one receiver.

That arrangement fixes two things that real use does not. The send always exists before the receiver, and no second receiver competes for the same blocks. The registry is documented as connecting each receiver to the send whose identifier it wants, so the order of arrival and the number of listeners are part of its contract. I want both to be exercised.

The preparation test has a similar gap. It creates "Active" and "Kept" with 8 channels and a capacity of 10, passes them to `exchangeAuxSends`, prepares the processor and checks each send's capacity. With a block size of 256 it expects 768 from the sends. If a receiver's ring stayed at 10 after that preparation, these lines would still pass, because no receiver is connected. `AuxSend::prepare` promises to prepare every connected receiver, so the check belongs here.

I keep all of this in the existing test program and leave the library alone. The behaviour I want to pin down is already described by the declarations of `AuxReceiver`, `AuxSend` and `AuxManagerIntern`, so the tests only have to hold the code to it. Testing the ring class directly would be an alternative, but it would miss the registry's matching and the send's decision about which receivers take a block.

Every new case needs a registered receiver, so I add a small helper, `registerReceiverFor`, which takes the manager and an identifier and returns the receiver. It takes an identifier instead of a send because one case has no send yet. The existing receiver test uses the helper too, so its setup does not become a second way of doing the same thing. The returned pointer must be held by the caller, since the registry drops a receiver that nobody else holds.

A second helper, `expectConstant`, checks a range of samples on every channel of a buffer. Counting samples alone is not enough here: a ring that returned the right number of samples in the wrong order would pass a count. By pushing blocks with different constant values, I can tell from the content which block each range came from, and the channel number in the failure message shows where a mismatch is.

For the receiver that arrives first, I take an identifier from `createUniqueId` and register a receiver for it while no send has it. Reading must give 0, and so must `getNumStored`. Then a send with that identifier is restored from state through the existing `sendState` helper, because `createSend` always picks its own identifier and cannot be told to use this one.

After creating that send I call `matchReceivers` and `refreshReceiverNames` explicitly. Registering a send probably connects waiting receivers by itself, but the declaration does not say so, and I do not want the test to claim more than is promised. With both calls made, the send must report one receiver, and the receiver must have the send's name and capacity. It must also hold 100 samples after a block of 100 is pushed.

The same steps run twice, first as "Late" with a capacity of 512 and then as "Back" with 768. Between the rounds the send is released and purged, so its identifier must be free and the registry must hold no send, while the receiver stays registered because the test still holds it. The second round also shows that a changed capacity gives a fresh ring: the 100 unread samples from the first round must not be added to the new 100. Finally the receiver itself is released, and a purge must leave no receiver behind.

The partly filled ring needs exact numbers. With a capacity of 512, a block of 300 goes in. A block of 212 would bring the total to 512, but one slot always stays free, so only 211 more samples fit and the block must be dropped whole, leaving 300 stored. Without such a case, a fit check that ignored what is already stored could go unnoticed.

Reading 200 samples then leaves 100 stored and room for 411. Pushing exactly 411 fills the ring to its limit of 511 and carries the write position past the end, since 300 plus 411 is more than 512. The following read into a buffer of 600 must return 511 samples: 100 at 0.25 from the first block, then 411 at 0.5. The remaining 89 samples must still be zero, and another read must return 0.

For several listeners I put two receivers on one send and a third on another send. Both listeners get a first block of 400 samples at 0.25, but only one of them reads it. When a second block of 400 at 0.5 follows, the prompt reader has room and the slow one does not. The prompt one must then return 0.5 and the slow one still 0.25. The third receiver must hold nothing, which shows that blocks do not reach listeners of another identifier.

In the preparation test I connect a receiver to the active send after the exchange and assert that its ring starts at 10, so the later values cannot be there by accident. After each preparation the ring must have the capacity expected of the sends: 768 for a block size of 256, and 512 for both 128 and 64. I do not check the channel names here, because which names the processor hands over is not something these lines establish.

The comment at the top of the file summarises what is tested, so it has to mention the waiting receiver, the separate rings and the ring that follows preparation. No existing check is removed or relaxed. All the expected numbers follow from the ring's one free slot and the sizes passed in, so none of the new cases depends on timing or on a second thread.

@@ -2,8 +2,10 @@
  * Tests the aux send registry and its receivers. AuxManager::createSend makes names unique, while
  * createSendFromState keeps a restored name but refuses an identifier that a live send already
  * holds. Once a send's last reference is released, it leaves the registry at the next query. A
- * registered receiver gets a send's blocks into a ring sized by the send's capacity, and preparing
- * a TestProductProcessor resizes the two sends it was given through exchangeAuxSends.
+ * registered receiver gets a send's blocks into a ring of its own, sized by the send's capacity; it
+ * may be registered before its send exists and may outlive it. Preparing a TestProductProcessor
+ * resizes the two sends it was given through exchangeAuxSends, and with them the ring of a
+ * connected receiver.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 }
 
 const juce::StringArray stereoNames { "L", "R" };
+
+// Registers a receiver for the send with the given identifier, whether or not that send exists.
+// The caller must hold the result: the registry drops a receiver that nobody else holds.
+AuxReceiver::Ptr registerReceiverFor (const AuxManager& manager, juce::int64 sendId)
+{
+    AuxReceiver::Ptr receiver = new AuxReceiver (sendId);
+    manager->registerReceiver (receiver);
+    return receiver;
+}
+
+// Expects count samples from start on to equal value, on every channel.
+void expectConstant (const juce::AudioBuffer<float>& buffer, int start, int count, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_EQ (buffer.findMinMax (ch, start, count), juce::Range<float> (value, value)) << "channel " << ch;
+}
 }
 
 TEST (AuxSends, createdNamesAreMadeUniqueCaseSensitively)
@@ -82,6 +100,45 @@
     EXPECT_EQ (written.getProperty (AuxSend::displayNameId).toString(), "Fresh");
 }
 
+TEST (AuxSends, aReceiverWaitsForItsSendAndOutlivesIt)
+{
+    AuxManager manager;
+    const auto id = manager->createUniqueId();
+    auto receiver = registerReceiverFor (manager, id);
+
+    // No send has the identifier yet, so there is nothing to read.
+    juce::AudioBuffer<float> out (2, 512);
+    EXPECT_EQ (receiver->read (out), 0);
+    EXPECT_EQ (receiver->getNumStored(), 0);
+
+    // The send turns up, goes away, and comes back under another name and with another capacity.
+    struct Case { const char* name; int capacity; };
+    for (const auto& c : { Case { "Late", 512 }, Case { "Back", 768 } })
+    {
+        auto send = manager->createSendFromState (sendState (id, c.name), 2, c.capacity, stereoNames);
+        ASSERT_NE (send, nullptr) << c.name;
+        manager->matchReceivers();
+        manager->refreshReceiverNames();
+        EXPECT_EQ (send->getNumReceivers(), 1) << c.name;
+        EXPECT_EQ (receiver->getSendName(), juce::String (c.name));
+        EXPECT_EQ (receiver->getRingCapacity(), c.capacity) << c.name;
+
+        // Left unread: the next round's ring has another capacity and starts empty.
+        send->pushAudio (TestSupport::makeConstantBuffer (2, 100, 0.5f));
+        EXPECT_EQ (receiver->getNumStored(), 100) << c.name;
+
+        send = nullptr;
+        manager->purge();
+        EXPECT_FALSE (manager->isIdUsed (id));
+        EXPECT_EQ (manager->getNumSends(), 0);
+        EXPECT_EQ (manager->getNumReceivers(), 1) << "the receiver is still held here";
+    }
+
+    receiver = nullptr;
+    manager->purge();
+    EXPECT_EQ (manager->getNumReceivers(), 0);
+}
+
 TEST (AuxSends, aReleasedSendLeavesTheRegistryAtTheNextCheck)
 {
     AuxManager manager;
@@ -105,8 +162,7 @@
 {
     AuxManager manager;
     auto send = manager->createSend ("Bus", 2, 1536, stereoNames);
-    AuxReceiver::Ptr receiver = new AuxReceiver (send->getId());
-    manager->registerReceiver (receiver);
+    auto receiver = registerReceiverFor (manager, send->getId());
 
     ASSERT_EQ (send->getNumReceivers(), 1);
     // The receiver's ring takes its capacity from the send, 1536 samples here.
@@ -138,6 +194,56 @@
     EXPECT_EQ (receiver->getSendName(), "Renamed");
 }
 
+TEST (AuxSends, aPartlyFilledRingKeepsTheOrderAcrossItsEnd)
+{
+    AuxManager manager;
+    auto send = manager->createSend ("Bus", 2, 512, stereoNames);
+    auto receiver = registerReceiverFor (manager, send->getId());
+
+    send->pushAudio (TestSupport::makeConstantBuffer (2, 300, 0.25f));
+    // One slot always stays free, so after 300 samples only 211 more fit: 212 are dropped whole.
+    send->pushAudio (TestSupport::makeConstantBuffer (2, 212, 0.75f));
+    EXPECT_EQ (receiver->getNumStored(), 300);
+
+    juce::AudioBuffer<float> part (2, 200);
+    EXPECT_EQ (receiver->read (part), 200);
+    expectConstant (part, 0, 200, 0.25f);
+
+    // 100 samples are left, so 411 fit exactly; they run past the end of the ring.
+    send->pushAudio (TestSupport::makeConstantBuffer (2, 411, 0.5f));
+    juce::AudioBuffer<float> rest (2, 600);
+    rest.clear();
+    EXPECT_EQ (receiver->read (rest), 511);
+    expectConstant (rest, 0, 100, 0.25f);
+    expectConstant (rest, 100, 411, 0.5f);
+    expectConstant (rest, 511, 89, 0.0f);
+    EXPECT_EQ (receiver->read (rest), 0);
+}
+
+TEST (AuxSends, aReceiverThatFallsBehindDoesNotAffectTheOthers)
+{
+    AuxManager manager;
+    auto send = manager->createSend ("Bus", 2, 512, stereoNames);
+    auto other = manager->createSend ("Other", 2, 512, stereoNames);
+    auto prompt = registerReceiverFor (manager, send->getId());
+    auto slow = registerReceiverFor (manager, send->getId());
+    auto elsewhere = registerReceiverFor (manager, other->getId());
+    ASSERT_EQ (send->getNumReceivers(), 2);
+    ASSERT_EQ (other->getNumReceivers(), 1);
+
+    // Only prompt reads the first block, so only prompt has room for the second.
+    juce::AudioBuffer<float> out (2, 512);
+    send->pushAudio (TestSupport::makeConstantBuffer (2, 400, 0.25f));
+    EXPECT_EQ (prompt->read (out), 400);
+    send->pushAudio (TestSupport::makeConstantBuffer (2, 400, 0.5f));
+
+    EXPECT_EQ (prompt->read (out), 400);
+    expectConstant (out, 0, 400, 0.5f);
+    EXPECT_EQ (slow->read (out), 400);
+    expectConstant (out, 0, 400, 0.25f);
+    EXPECT_EQ (elsewhere->getNumStored(), 0);
+}
+
 TEST (AuxSends, preparationSizesTheProcessorsSends)
 {
     TestSupport::TestProductProcessor p;
@@ -145,6 +251,10 @@
     AuxSend::Ptr kept = p.getAuxManager()->createSend ("Kept", 8, 10, {});
     // Hands both sends to the processor so that prepare sizes them.
     p.exchangeAuxSends (active, kept);
+
+    // Listens to the active send; its ring starts with the capacity the send was created with.
+    auto receiver = registerReceiverFor (p.getAuxManager(), active->getId());
+    ASSERT_EQ (receiver->getRingCapacity(), 10);
 
     struct Case { int blockSize, capacity; };
     // Expected capacities: block size 256 gives 768 (three blocks), while 128 and 64 both give
@@ -152,6 +262,8 @@
     for (const auto& c : { Case { 256, 768 }, Case { 128, 512 }, Case { 64, 512 } })
     {
         p.prepare (48000.0, c.blockSize);
+        // The ring of the connected receiver follows its send.
+        EXPECT_EQ (receiver->getRingCapacity(), c.capacity) << c.blockSize;
         for (const auto& send : { active, kept })
         {
             EXPECT_EQ (send->getCapacity(), c.capacity) << c.blockSize;
